When a user aborts a multi-attempt run, the progress window only says at which attempt it stopped. It should also say on its second line how many grids were kept and how many words the best one places, or that none was kept, so the user knows whether the run was worth stopping.

When a run ends, the closing code treats its two outcomes unevenly. A completed run gets a status line and "Completed" on the second line. An aborted run gets only "Aborted on creation Attempt #" with the number, and the second line keeps whatever it held. Yet an abort does not discard work: TBuildResult documents that the candidates found so far are kept. The user who pressed the button is not told this, nor whether there is anything to keep.

Everything needed is already at hand. CandidateScores holds the number of placed words per slot, slot 0 is the best, and a score of 0 means that the slot holds nothing. Counting the scores above 0 therefore gives the number of kept grids, and wordCount supplies the total. I prefer this to lengthening the status line, because the abort text stays as it is and the second line already carries the outcome of a completed run. A new field in TBuildResult would only duplicate what the scores say.

Take an abort at attempt 3 with 20 words and scores {12, 11, 11, 0}. Today the window is told "Aborted on creation Attempt #3" and nothing more. With the change, the second line also reads "Grids kept: 3, best places 12 of 20 words". If the scores are {0, 0, 0, 0}, the second line reads "No grid kept". That case needs its own wording, because a slot with score 0 may still contain a record from an earlier run, and the text must not suggest that this record is a result. Putting the count after a colon also avoids a separate singular form for one grid.

The branch for a completed run stays untouched, and without a window no text is set. A test should use a progress object that requests an abort, and pin the second line for partly filled slots and for a maker that always scores 0. I still have to check whether an existing test expects no second line after an abort.

@@ -53,6 +53,20 @@
     return QLatin1String(prefix) + QString::number(attempt);
 }
 
+/** Second line of an aborted run: how many grids it keeps and how full the best of them is. */
+QString KeptText(const TBuildResult& result, int wordCount)
+{
+    // A slot with score 0 holds nothing from this run, whatever record an earlier run left in it.
+    const auto kept = std::count_if(result.CandidateScores.begin(), result.CandidateScores.end(),
+                                    [](std::int32_t score) { return score > 0; });
+    if (kept == 0)
+        return QStringLiteral("No grid kept");
+    return QStringLiteral("Grids kept: %1, best places %2 of %3 words")
+        .arg(static_cast<int>(kept))
+        .arg(result.CandidateScores[0])
+        .arg(wordCount);
+}
+
 } // namespace
 
 void RunAttempts(const TBuildOptions& options, int wordCount, TBuildProgress* progress, TAttemptMaker& maker,
@@ -86,6 +100,8 @@
     if (window) {
         if (aborted) {
             window->setStatusLine(AttemptText("Aborted on creation Attempt #", attempt));
+            // The candidates found before the abort are kept, so tell the user what there is.
+            window->setSecondLine(KeptText(result, wordCount));
         } else {
             window->setStatusLine(AttemptText("Creation Attempt #", attempt));
             window->setSecondLine(QStringLiteral("Completed"));
